The save banner's title is converted according to the process's current locale. A title with an accented letter can therefore come out as an empty line on the console's data screen, depending on how the program was started. Slot descriptions have a related problem: text that is too long is cut at a fixed byte count, which can leave half a character at its end.

Treat both texts as UTF-8, whatever the locale. Long descriptions should end on a whole character, including those read back from existing saves. A title that is not valid UTF-8 should give an empty line.

Two texts go into the save area with a save: the title line in the banner and the slot's description. Both pass through this file as plain bytes, and neither is handled as UTF-8 today. The title depends on the locale, and the description is cut without regard to character boundaries. I treat them as one problem, because both fail for the same kind of text, namely anything outside ASCII.

In saveBanner the title goes through std::mbstowcs, which decodes according to the current C locale. When mbstowcs meets bytes that form no character in that locale, it answers -1 and the code sets title[0] to NUL. The present comment states this openly. The weakness is that the outcome depends on process state that this file neither sets nor checks. A program that never calls setlocale runs in the "C" locale, where bytes above 7F are not read as UTF-8.

Take the title "Café", whose bytes are 43 61 66 C3 A9. In a locale that refuses C3, the present lines produce an empty title, so the player sees a save with no name. In a UTF-8 locale the same bytes produce four characters, 43 61 66 E9. With the new lines the result is those four characters in both cases, because the conversion no longer asks the locale at all.

One way out would be to call setlocale around the conversion. I reject that, because the locale belongs to the whole process: changing it here could disturb number formatting elsewhere or another thread, and a UTF-8 locale might not be installed. Decoding UTF-8 takes a few lines and has one right answer, so a small decoder local to this file is the safer choice. It needs no new declaration in the header.

The decoder has to be strict. A byte that cannot start a character, a missing continuation byte, an overlong form, a surrogate or a value above 10FFFF all count as malformed, and then the title is left empty. That keeps the existing rule that a title which cannot be converted is empty rather than half converted. Overlong two-byte forms need no test of their own, since utf8Length already refuses C0 and C1 as first bytes.

Reading past the end of the title is the obvious risk in such a loop. The text ends in a NUL, and a NUL is not a continuation byte, so a character that breaks off at the end is refused at the NUL and nothing beyond it is read. For example, a title whose last byte is a lone C3 is found malformed as soon as the decoder looks at the NUL after it.

The limit on the title stays where it is. mbstowcs was given NAND_BANNER_TEXT_UNITS - 1, which is 31 characters, and the new loop stops at the same count and then writes the NUL. Malformed bytes after the thirty-first character are not looked at, because the loop has finished by then. Characters beyond 16 bits are passed on as they are, since nandInitBanner is documented to turn them into '?'.

There is one deliberate difference that someone could notice. A title in another encoding, converted until now because the process ran in a matching locale, gives an empty line from now on. With "Caf" followed by the single byte E9, the decoder takes E9 for the start of a three-byte character, finds the NUL and refuses the title. I accept this, because a banner that depends on the locale is exactly what has to go. The game's titles are probably UTF-8 or plain ASCII already, but that still has to be checked against the data that sets them.

The description has a different fault. writeSlotFile takes strnlen of the text with DESCRIPTION_MAXIMUM, which is 94, and copies that many bytes. Take 93 ASCII letters followed by "é", 95 bytes in all. The present lines copy 94 bytes, so the stored text ends in a lone C3, which is not a character. With the new lines the count is 93 and the stored text ends with the last letter.

A longer character shows why looking at the last byte alone is not enough. With 92 ASCII letters followed by "€", whose bytes are E2 82 AC, the first 94 bytes end in E2 82. The last byte is a continuation byte, so utf8CutLength steps back once more, finds E2, sees that it needs three bytes where two are present, and answers 92. Three steps back are enough, because the longest character has four bytes and is whole when all four are there.

The cut only acts when the text reaches the limit. A shorter text is returned with its full length, so ordinary descriptions are stored byte for byte as before. A text of exactly 94 bytes that ends in a whole character is kept whole as well. When the bytes before the cut do not look like the start of a longer character, the length also stays at 94, so ASCII text of any length is cut just where it is cut now.

Saves that already exist can hold a halved character at the end, because the present code wrote it there. readSlot copies the stored entry into the table and only puts a NUL at DESCRIPTION_MAXIMUM. If I changed the writing side alone, those saves would go on showing a broken last character until they were overwritten. Ending the entry with the same function in readSlot cures the text in the table and leaves the file untouched. It also covers an entry without any NUL, since the function never answers more than 94 and the entry has 96 bytes.

With both places that fill the table cutting at a whole character, readDescription has nothing left to do. I leave its strnlen as it is and say in a comment why no second cut is needed there, so that nobody adds one later. The stored layout does not change either: the entry keeps its 96 bytes with the text, a NUL and zeros, so older and newer saves stay readable alike.

A test should pin down the title first: save with "Café" in the "C" locale and compare the title units in the banner file, then do the same with a malformed title and expect an empty line. For descriptions, the inputs of 95 bytes above should read back as 93 and 92 bytes, and 100 ASCII letters should still give 94. A slot file written by hand with a lone C3 at offset 93 should give a description of 93 bytes after initialise, with the file's own bytes unchanged. Since <cstdlib> served mbstowcs, its include can probably go, while <cstddef> and <cstdint> are now named for the types the helpers use.

@@ -5,13 +5,16 @@
  * later taken. A save writes the slot file, then the banner, and then rereads the list and free
  * space so that the tables follow the flash memory. Both kinds of file are replaced by a safe
  * write that takes effect at its commit. The answer of a room check is cached as a verdict, which
- * a write or a changed requirement makes invalid.
+ * a write or a changed requirement makes invalid. The title and the descriptions are taken as
+ * UTF-8 whatever the locale of the process: the title is decoded for the banner, and a description
+ * that is too long is cut between two characters, not inside one.
  */
 #include "engine/SaveSystem/kSaveSystem_DeviceManagerWii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/MemorySystem/kMemorySystem.h"
@@ -32,6 +35,97 @@
     // Rounds up to whole blocks: 0 bytes take 0 blocks, 1 byte takes 1, and BLOCK_SIZE + 1 bytes
     // take 2.
     return (bytes + kDeviceManagerWii::BLOCK_SIZE - 1) / kDeviceManagerWii::BLOCK_SIZE;
+}
+
+// The bytes of the UTF-8 character that starts with lead: 1 for ASCII, 2 to 4 for the others. 0 for
+// a byte that starts none: a continuation byte, C0 and C1 (only overlong forms) and F5 to FF.
+constexpr std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool utf8Continues(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the character at the start of a NUL-terminated text and answers its length in bytes, or 0
+// when the bytes there are not valid UTF-8.
+std::size_t utf8Decode(const char* text, std::uint32_t& character)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = utf8Length(lead);
+    if (length == 0)
+        return 0;
+    if (length == 1)
+    {
+        character = lead;
+        return 1;
+    }
+    // The first byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        // The closing NUL does not continue a character, so nothing behind it is read.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!utf8Continues(byte))
+            return 0;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are malformed.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000))
+        return 0;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    character = value;
+    return length;
+}
+
+// Converts a UTF-8 text to a banner line. One unit is kept back for the closing NUL, and what does
+// not fit is dropped. A malformed text gives an empty line instead of a half converted one.
+void utf8ToBannerLine(const char* text, wchar_t (&line)[pl::NAND_BANNER_TEXT_UNITS])
+{
+    std::uint32_t count = 0;
+    while (*text != '\0' && count < pl::NAND_BANNER_TEXT_UNITS - 1)
+    {
+        std::uint32_t character = 0;
+        const std::size_t length = utf8Decode(text, character);
+        if (length == 0)
+        {
+            count = 0;
+            break;
+        }
+        line[count++] = static_cast<wchar_t>(character);
+        text += length;
+    }
+    line[count] = L'\0';
+}
+
+// The length of text when it may take at most limit bytes and must not end inside a character: with
+// a limit of 4, "abc" and a two-byte character give 3. A text that stays below the limit keeps its
+// length, and so does one whose last bytes are not the start of a longer character.
+std::size_t utf8CutLength(const char* text, std::size_t limit)
+{
+    const std::size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length;
+    // Goes back to the byte that starts the last character. An incomplete character has at most
+    // three of its bytes here.
+    for (std::size_t present = 1; present <= 3 && present <= length; ++present)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[length - present]);
+        if (!utf8Continues(byte))
+            return utf8Length(byte) > present ? length - present : length;
+    }
+    return length;
 }
 
 // The file name of a slot is its number in decimal, so slot 3 is the file "3". Twelve characters
@@ -285,6 +379,8 @@
 {
     if (slot >= SLOT_COUNT || m_slotFiles[slot] != READ_FILE)
         return false;
+    // The table's text already ends with a whole character: writeSlotFile and readSlot both see to
+    // that before they fill it.
     const char* text = m_descriptions[slot];
     return description.set(text, static_cast<std::int32_t>(strnlen(text, DESCRIPTION_MAXIMUM)));
 }
@@ -306,7 +402,8 @@
     // those bytes): over a damaged file it would be the damaged bytes,
     // written again into a new save.
     char entry[DESCRIPTION_SIZE] = {};
-    const std::size_t count = strnlen(description.c_str(), DESCRIPTION_MAXIMUM);
+    // A text that is too long loses the whole of the character that the limit would split.
+    const std::size_t count = utf8CutLength(description.c_str(), DESCRIPTION_MAXIMUM);
     std::memcpy(entry, description.c_str(), count);
     entry[count] = '\0';
 
@@ -387,13 +484,9 @@
         if (record)
         {
             wchar_t title[pl::NAND_BANNER_TEXT_UNITS] = {};
-            // mbstowcs answers -1 for bytes that form no character in the current locale; the
-            // title is then left empty instead of half converted. One unit is kept back for the
-            // closing NUL.
-            if (std::mbstowcs(title, getTitle().str(), pl::NAND_BANNER_TEXT_UNITS - 1) ==
-                static_cast<std::size_t>(-1))
-                title[0] = L'\0';
-            title[pl::NAND_BANNER_TEXT_UNITS - 1] = L'\0';
+            // Decoded here and not by the C library, whose answer would depend on the locale.
+            // nandInitBanner replaces the characters that do not fit in 16 bits.
+            utf8ToBannerLine(getTitle().str(), title);
             pl::nandInitBanner(record, BANNER_FLAGS, title, L"");
             std::memcpy(pl::nandBannerPicture(record), image.data, pl::NAND_BANNER_PICTURE_SIZE);
             ready = true;
@@ -478,8 +571,10 @@
         read && pl::nandRead(&file, entry, DESCRIPTION_SIZE) == static_cast<std::int32_t>(DESCRIPTION_SIZE);
     if (read)
     {
-        // A stored text without its NUL ends where the longest text would.
-        entry[DESCRIPTION_MAXIMUM] = '\0';
+        // A stored text without its NUL ends where the longest text would. A character that was
+        // split at that limit when the file was written is dropped from the table; the file itself
+        // is left alone.
+        entry[utf8CutLength(entry, DESCRIPTION_MAXIMUM)] = '\0';
         std::memcpy(m_descriptions[slot], entry, DESCRIPTION_SIZE);
         // What follows the description counts as data: a file of DESCRIPTION_SIZE + 100 bytes has
         // a slot length of 100.
